The client/server tests for the diary load and mark only one book, 7. On such an installation the books share one main database, so the likely mistake is mixing two books up, and the tests would not notice it. Please cover a second book on the same server. Each book's load must ask for its own rows and not the other's, and the weather rows it gets must be its own. When loading a marked book fails, the reset must name that book and not one marked earlier. Keep the existing checks.

The first test opens a load context for book 7 and goes through its statements, requiring the text [TagebuchID]=7 in each one outside the types 10201 to 10203. That proves a restriction is present, but only for one value. A load that somehow always restricted to 7, or that kept the book of an earlier load, would satisfy this loop completely. With one main database behind several books, that is the mistake most worth catching.

The mark test has a similar gap. After the failed load it counts the executions of MarkSql and ResetSql, expecting 2 and 1, and checks that CurrentBook is empty. countOf compares only the statement text, and ResetSql carries its book in the parameter :p1. A reset sent with the wrong ID would therefore still give the expected count of 1, although it would clear another book's mark and leave the right one set.

I choose book 12 as the second book because the checks are substring searches. With 7 and 12, neither [TagebuchID]=7 nor [TagebuchID]=12 is contained in the other. A pair such as 7 and 70 would be a trap: a correct statement for 70 also contains the text for 7, so the negative check would fail for no reason.

The loop moves into a helper, expectRestrictedTo, which takes the book and the other book. Copying the loop into a second test would mean keeping the exception for the minutes' parts in two places. The helper keeps that exception for the positive check exactly as it is. The negative check has no exception, because a statement selected per minutes has no reason to name the other book either. The existing test calls the helper with 7 and 12, so it keeps its old condition and gains the new one.

A concrete case shows the difference. Suppose the load of book 12 produced a statement ending in [TagebuchID]=7. Under the present lines no load of book 12 takes place, so everything passes. Under the new lines the helper runs with BookID 12 and OtherID 7, so the search for [TagebuchID]=7 succeeds where it must not, the search for [TagebuchID]=12 fails, and both messages print the statement.

Statement text alone does not show that the answers reach the right load, so the new test also scripts rows. For each book it gives the statement of type 10111 one row, with BerichtID 5 for book 7 and 6 for book 12. Because the two statements differ in the book ID, the recording can hold both answers at once. Only after both are scripted does a second loop open a fresh context per book and expect one row with that book's own BerichtID in column 5. Doing this in two passes matters: if each book were read immediately after its own answer was scripted, book 7 would never be read while the answer for book 12 exists.

For the marks I add countFor, which counts executions of a statement whose bound values are exactly one given book ID. I could make countOf take the ID as well, but the total counts are useful in their own right, since they show that no additional mark or reset is sent for any book. With the separate function, the reset in the existing scenario can be pinned to 7 without touching the count that is already there.

The second book in the mark test uses the same storage object on purpose. The storage's header says it remembers the book whose mark the run set, and a stale value there can show only if one object handles two books in turn. The book gets its own TSyncMetaRefs, so the case does not depend on what happens when a second row is set on the first one. The scripted answer for MarkSql still reports one affected row, so the mark for 12 succeeds. Loading should then fail as it does for 7, because the server has no row for 12 either.

Take the values for that step. Correct behaviour sends MarkSql with 12 and then ResetSql with 12, so the counts for 12 are 1 and 1, and the reset count for 7 stays at 1 from the earlier step. If the storage held on to the first ID, the second reset would carry 7. The count for 12 would then be 0 and the count for 7 would be 2, so two checks fail and together point at the stale ID.

Only tests change, and nothing in them relies on new behaviour of the program. The bound values compare as QVariantList, and the integer type the program binds is probably wider than int. Qt compares integer variants by value, so this should not matter, but it assumes the reset binds a number and not a text.

@@ -100,6 +100,20 @@
     FAIL() << "too many statements";
 }
 
+// The load's statements are restricted to the book, and none names the other book.
+void expectRestrictedTo(
+    const TSyncMetaLoadContext &Context, std::int64_t BookID, std::int64_t OtherID)
+{
+    const QString filter = QStringLiteral("[TagebuchID]=%1");
+    for (std::int32_t type : Context.DataTypes()) {
+        const QString sql = Context.GetSQL(type);
+        EXPECT_FALSE(sql.contains(filter.arg(OtherID))) << sql.toStdString();
+        if (type < 10201 || type > 10203) { // the minutes' parts are selected per minutes
+            EXPECT_TRUE(sql.contains(filter.arg(BookID))) << sql.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(SyncMetaClientServer, BookQueriesRunOnTheMainDatabaseRestrictedToTheBook)
@@ -110,12 +124,7 @@
     QString weatherSql;
     {
         TSyncMetaLoadContext context(server.context.get(), 7);
-        for (std::int32_t type : context.DataTypes()) {
-            const QString sql = context.GetSQL(type);
-            if (type < 10201 || type > 10203) { // the minutes' parts are selected per minutes
-                EXPECT_TRUE(sql.contains(QStringLiteral("[TagebuchID]=7"))) << sql.toStdString();
-            }
-        }
+        expectRestrictedTo(context, 7, 12);
         EXPECT_TRUE(context.GetSQL(10108).contains(server.main->GetIfNullCommand(
             QStringLiteral("[DS_ID]"), QStringLiteral("0"))));
         weatherSql = context.GetSQL(10111);
@@ -144,6 +153,34 @@
     EXPECT_EQ(context.GetQueryWhere(10111, { { "BerichtID", 6 } })->FieldAsInt64(0, 0), 2);
 }
 
+TEST(SyncMetaClientServer, TwoBooksOfOneServerKeepTheirStatementsAndRowsApart)
+{
+    Server server;
+    const struct
+    {
+        std::int64_t BookID;
+        std::int64_t OtherID;
+        int BerichtID;
+    } books[] = { { 7, 12, 5 }, { 12, 7, 6 } };
+    for (const auto &b : books) {
+        scriptEmptyAnswers(server, b.BookID);
+        TSyncMetaLoadContext context(server.context.get(), b.BookID);
+        expectRestrictedTo(context, b.BookID, b.OtherID);
+        server.recording->On(context.GetSQL(10111),
+            rows({ "ID", "UniqueID", "LastChange", "LastChange", "Reihenfolge", "BerichtID", "Uhrzeit" },
+                { { 1, GuIDToString(NewGuID()), "2021-01-02 03:04:05", "2021-01-02 03:04:05", 0,
+                    b.BerichtID, QVariant() } }));
+    }
+    // Both answers are there now: each load gets the row of its own book.
+    for (const auto &b : books) {
+        SCOPED_TRACE(b.BookID);
+        TSyncMetaLoadContext context(server.context.get(), b.BookID);
+        TSyncMetaRows *weather = context.GetQuery(10111);
+        ASSERT_EQ(weather->RecordCount(), 1);
+        EXPECT_EQ(weather->FieldAsInt64(5), b.BerichtID);
+    }
+}
+
 namespace {
 
 class Row : public TSyncTreeData
@@ -158,6 +195,18 @@
 const QString MarkSql = QStringLiteral(
     "UPDATE [Tagebuch] SET [InUse]=1 WHERE [ID]=:p1 AND ([InUse]=0 OR [InUse] IS NULL)");
 const QString ResetSql = QStringLiteral("UPDATE [Tagebuch] SET [InUse]=0 WHERE [ID]=:p1");
+
+// The executions of the statement whose one bound value is the book's ID.
+int countFor(const db::TRecording &Recording, const QString &Sql, int BookID)
+{
+    int n = 0;
+    for (const db::TRecordedCall &call : Recording.Calls()) {
+        if (call.Kind == QLatin1String("Execute") && call.Sql == Sql
+            && call.Values == QVariantList { BookID })
+            ++n;
+    }
+    return n;
+}
 
 int countOf(const db::TRecording &Recording, const QString &Sql)
 {
@@ -205,6 +254,19 @@
     EXPECT_EQ(countOf(*server.recording, MarkSql), 2);
     EXPECT_EQ(countOf(*server.recording, ResetSql), 1);
     EXPECT_EQ(storage.CurrentBook(), nullptr);
+    EXPECT_EQ(countFor(*server.recording, ResetSql, 7), 1);
+
+    // Another book on the same storage: its mark and its reset name it, not the book before.
+    auto *other = new TSyncMetaBook(TDataInfo::Get(vkBook), false, root.get(), 12, 0, NewGuID(),
+        QStringLiteral("Hof"), 0, 0, 0, QString(), QString(), 0, 0, 0, QString(), QString(), 0,
+        false);
+    Row otherRow(vkBook, other->GuID());
+    TSyncMetaRefs otherRefs(server.context.get());
+    otherRefs.SetData(&otherRow, other);
+    EXPECT_THROW(storage.Initiate(&otherRow, &otherRefs), ETextException);
+    EXPECT_EQ(countFor(*server.recording, MarkSql, 12), 1);
+    EXPECT_EQ(countFor(*server.recording, ResetSql, 12), 1);
+    EXPECT_EQ(countFor(*server.recording, ResetSql, 7), 1);
 }
 
 // A book whose database is nearly full stays selectable, with the warning; one with room left
